The tests for the plot of emitted levels check how many clamped stretches there are and the level of the first two, but not where any stretch lies. The drawing helper always shows the whole waveform, so colouring in a zoomed plot is untested as well. A stretch that starts at the wrong sample, or colour leaking into a window with no clamped samples, would go unnoticed. Please have the tests pin the position and length of the clamped stretches, also after a sample changes, and check the colouring in windows that show only the beginning of the waveform.

The assertions on `data.marked` cover less than they seem to. They require `markedCount` to be 4 and check `level` for the first two entries, 10.0 and -10.0. `PlotMarkedSpan` also has `first` and `count`, which decide where the colour goes, and neither is compared with anything. The third and fourth entries are not looked at beyond being counted.

The drawing side has a matching gap. `Draw` builds its `PlotState` with the window `{0, data.sampleCount}`, so a test that uses it sees the full waveform. A user who zooms in gets a window that cuts stretches off or leaves them out, and the helper has no way to ask for that. I want both gaps closed together, because they concern the same question: whether the colour sits on the samples that are really clamped.

For the positions I prefer literal numbers to a second computation through `ClassifyClip`. The emitted data is probably built on the same classification, so comparing against it could repeat a mistake instead of catching it. The waveform is a 12 V sine with a period of 1000 samples. Sample 156 is about 9.967 V and sample 157 about 10.009 V, while one code on the nominal line is about 0.005 V. Sample 157 is therefore clearly outside the range and sample 156 clearly inside, whichever way a half code is rounded. By symmetry the peak ends at sample 343, which makes 187 samples, and each following stretch starts 500 samples later with the opposite sign.

Take a first stretch reported as starting at 158 with 186 samples. Under the present assertions it passes, since the number of stretches is still 4 and the level is still 10.0. With the new loop, `first` is compared with 157 and `count` with 187, so both comparisons fail, and the streamed `k` names the stretch. The loop keeps the two level checks and extends them to the third and fourth stretches.

After sample 0 is set to 20.0, the test today only expects five stretches and a level of 10.0 in `samples[0]`. Sample 1 is close to 0 V, so the new stretch must be exactly one sample long and start at 0, and the old first peak must follow it, still at 157. I check these fields too. Because they index into `marked`, the comparison of `markedCount` becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the array.

For the drawing I add an overload of `Draw` that takes the number of samples to show, and the existing form forwards to it with `data.sampleCount`. Existing calls thus draw what they draw now. I keep the window's start at 0, because the sine already offers the cases I need from there: 100 samples stay under 7 V, 500 samples hold just the first peak, and 1000 samples hold the peak and the trough. A general window parameter would add freedom that no test uses.

The pixel checks should not depend on the exact rounding of a column or row. With 500 samples shown, the clamped ones run from about 31 to 69 percent of the width, so their pixels belong between the outer quarters of `plotArea` and above its middle row. I require that this rectangle contains some pixels of `kClampedTraceColor` and that its number equals the number on the whole canvas, which rules out colour anywhere else. With 100 samples shown the count must be 0. With 1000 samples shown the colour must also appear below the middle row, where the trough lies at -10 V.

There is one lifetime rule to respect. The data returned by `Of` is valid until the next call or until the document changes. The new test calls `Of` once, leaves the document alone and draws three times from that result, so the pointers stay good. I assume that the renderer skips stretches that lie entirely outside the window, as its purpose demands, and the 100-sample case is what pins that down.

@@ -30,13 +30,20 @@
         doc_->CommitEdit();
     }
 
-    RasterCanvas Draw(const PlotData& data) {
+    RasterCanvas Draw(const PlotData& data) { return Draw(data, data.sampleCount); }
+    // The plot zoomed to the first `shown` samples.
+    RasterCanvas Draw(const PlotData& data, uint32_t shown) {
         RasterCanvas canvas(kWidth, kHeight);
         PlotRenderer renderer(ComputePlotLayout(kWidth, kHeight));
-        renderer.RebuildView(canvas, data, PlotState{{0, data.sampleCount}, 0, false, 0});
+        renderer.RebuildView(canvas, data, PlotState{{0, shown}, 0, false, 0});
         return canvas;
     }
 
+    // The 12 V sine has a period of 1000 samples. It is beyond 10 V from sample
+    // 157 (10.009 V; 156 is 9.967 V) to 343, and below -10 V half a period later.
+    static constexpr uint32_t kHalfPeriod = 500;
+    static constexpr uint32_t kFirstClamped = 157;
+    static constexpr uint32_t kClampedCount = 187;
     static constexpr int32_t kWidth = 500;
     static constexpr int32_t kHeight = 300;
     std::unique_ptr<CSGEDoc> doc_;
@@ -54,14 +61,21 @@
     }
     EXPECT_EQ(data.change.revision, plain.change.revision | EmittedPlotData::kRevisionBit);
     ASSERT_EQ(data.markedCount, 4u); // two peaks and two troughs
-    EXPECT_DOUBLE_EQ(data.marked[0].level, 10.0);
-    EXPECT_DOUBLE_EQ(data.marked[1].level, -10.0);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(data.marked[k].first, kFirstClamped + k * kHalfPeriod) << k;
+        EXPECT_EQ(data.marked[k].count, kClampedCount) << k;
+        EXPECT_DOUBLE_EQ(data.marked[k].level, k % 2 == 0 ? 10.0 : -10.0) << k;
+    }
 
     // An edit is followed.
     doc_->Samples()[0] = 20.0;
     doc_->CommitEdit();
     const PlotData after = emitted.Of(*doc_);
-    EXPECT_EQ(after.markedCount, 5u);
+    ASSERT_EQ(after.markedCount, 5u);
+    EXPECT_EQ(after.marked[0].first, 0u);
+    EXPECT_EQ(after.marked[0].count, 1u);
+    EXPECT_DOUBLE_EQ(after.marked[0].level, 10.0);
+    EXPECT_EQ(after.marked[1].first, kFirstClamped);
     EXPECT_DOUBLE_EQ(after.samples[0], 10.0);
 }
 
@@ -85,5 +99,26 @@
             ASSERT_TRUE(onCodes.Pixel(x, y) == onCodesEmitted.Pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(EmittedPlotDataTest, ZoomedPlotColoursOnlyTheClampedStretchesInItsWindow) {
+    EmittedPlotData emitted;
+    const PlotData data = emitted.Of(*doc_);
+    const Rect area = ComputePlotLayout(kWidth, kHeight).plotArea;
+    const int32_t middle = (area.top + area.bottom) / 2;
+    const int32_t quarter = area.Width() / 4;
+
+    // Still under 7 V: nothing to colour.
+    EXPECT_EQ(Draw(data, 100).CountPixels(kClampedTraceColor), 0u);
+
+    // Half a period: the peak alone, above 0 V and between the outer quarters.
+    const RasterCanvas peak = Draw(data, kHalfPeriod);
+    const Rect around{area.left + quarter, area.top, area.right - quarter, middle};
+    EXPECT_GT(peak.CountPixels(kClampedTraceColor, around), 0u);
+    EXPECT_EQ(peak.CountPixels(kClampedTraceColor, around), peak.CountPixels(kClampedTraceColor));
+
+    // A whole period: the trough as well.
+    const Rect below{area.left, middle + 1, area.right, area.bottom};
+    EXPECT_GT(Draw(data, 2 * kHalfPeriod).CountPixels(kClampedTraceColor, below), 0u);
+}
+
 } // namespace
 } // namespace mrv
